The comparison benchmark measures only generated texts, and two paths given as arguments are silently ignored. Let someone pass an old and a new file and get the measurements for that pair instead of the built-in cases, with a clear error if either file cannot be read.

At present main recognises two argument forms: four entries in argv with --vergelijk, and two with --niets. Anything else falls through to the table and the generated cases, starting with a chapter from alineas(4000, 11). Those texts are built from a seed and changed in chosen places, so they say little about a real manuscript with scattered edits. Someone who wants timings for such a pair has to alter the source.

I let exactly two arguments mean the old and the new file, in that order. That count is free, because --vergelijk needs argc == 4 and --niets needs argc == 2. The --vergelijk form itself is no substitute: it returns the result of vergelijkBestanden straight away, before the table is printed. I pass the contents to vergelijkGeval, so the pair gets a row in the same table, after the row for bare process start-up. I read raw bytes with leesAlleBytes rather than decoded text, so that both sides should still get the file in its own encoding.

Reading happens before the temporary folder is made and before the heading is printed, so a wrong path costs no measuring time and leaves no folder behind. I pass MAX_TEKSTBESTAND as the maximum, because the program does not read larger text files and vergelijkGeval probably counts on its input being readable. After the pair is measured, the temporary folder is removed and main returns 0, so the generated cases do not run. The opening comment has to mention the new use as well.

With the arguments oud.txt and nieuw.txt, argc is 3: today neither check matches and the generated cases run, while afterwards the start-up row is followed by a single row named "eigen bestanden". If nieuw.txt does not exist, today nobody notices; afterwards stderr gets the path with the system's error text and the exit code is 1. A check should pin down both of these, and also that a run without arguments still goes on to the chapter of 4000 words.

@@ -4,6 +4,8 @@
 // midden. Beide kanten draaien als eigen proces, zodat tijd en piekgeheugen eerlijk naast elkaar
 // staan; daarnaast lezen en vergelijken in dit proces, zoals het programma het doet, en het
 // vergelijken alleen. Het starten van een proces zonder werk staat er apart bij.
+// Met twee paden als argumenten, eerst het oude en dan het nieuwe bestand, meet het programma
+// die twee bestanden in plaats van de vaste gevallen.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +161,17 @@
         return vergelijkBestanden(argv[2], argv[3]);
     if (argc == 2 && std::string(argv[1]) == "--niets") return 0;
 
+    // Twee eigen bestanden: de bytes zoals ze zijn, zodat de codering meetelt in de meting.
+    std::vector<std::string> eigen;
+    for (int i = 1; argc == 3 && i < argc; ++i) {
+        auto bytes = systeem::leesAlleBytes(argv[i], tekst::MAX_TEKSTBESTAND);
+        if (!bytes) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], bytes.error().c_str());
+            return 1;
+        }
+        eigen.push_back(*bytes);
+    }
+
     const std::string map = systeem::padSamen(systeem::tijdelijkeMap(), "inktvonk-vergelijkbench");
     (void)systeem::maakMappen(map);
     std::printf("%-40s %-25s | %-25s | %-13s   %-10s %s\n", "", "Inktvonk (eigen proces)",
@@ -171,6 +184,12 @@
     Proces leeg = mediaan({"/proc/self/exe", "--niets"}), gitLeeg = mediaan({"git", "--version"});
     drukProcessen("alleen starten (geen werk)", leeg, gitLeeg);
     std::printf("\n");
+
+    if (eigen.size() == 2) {
+        vergelijkGeval("eigen bestanden", map, eigen[0], eigen[1]);
+        (void)systeem::verwijderMapBoom(map);
+        return 0;
+    }
 
     // Een hoofdstuk van 4000 woorden: drie woorden veranderd, een alinea erbij, een weg.
     auto hoofdstuk = alineas(4000, 11);
